On the world map, rings passed to `projectedOutlines` are not closed properly. If a ring round a pole does not repeat its first point, part of the polar cap stays unfilled. On the Mollweide map, the cap can also show a gap along the meridian where the ring starts. The last side of an ordinary ring that does not repeat its first point ignores the projection's curves. Please make closed rings fill their whole area and follow the projection on each side. Outlines should also stop shortly past the map's edge instead of running on far outside it.

`projectedOutlines` turns rings and lines in degrees into a painter path. It first calls `unwrapped`, which converts longitudes to offsets from the central meridian that run on without jumps. It then draws up to three copies of the result, shifted by -360, 0 and 360 degrees, so that an outline crossing the edge meridian appears on both sides. That scheme works for an outline that goes out and comes back. It is weak in how it treats the end of a ring.

`unwrapped` loops over the points it is given and nothing more. If a ring does not repeat its first point, the side from the last point to the first is missing from the list. `projectedOutlines` leaves that side to `closeSubpath`, which joins the two pixels with a straight line. The other sides go through `addDensified`, which puts points between the ends of a long side so that it bends with the projection. One side of such a ring therefore follows different rules from the rest.

For a ring round a pole, the missing side does more harm. Take a ring at latitude -60 with longitudes -90, 0, 90 and 180, on a map centred on meridian 0. The offsets are -90, 0, 90 and 180, so the last and first differ by 270. That is more than 180, and the present code appends pole points at offsets 180 and -90. The ring then covers offsets -90 to 180 only.

The shifted copies do not repair this. The copy at -360 covers -450 to -180, and the copy at 360 starts at 270 and is skipped. Nothing covers offsets between -180 and -90, so a quarter of the cap has no fill. A point at latitude -75, longitude -135 lies inside the ring on the globe but outside the path.

Repeating the first point in the data fixes that quarter but not the seam. The offsets then run from -90 to 270, and the copies at 0 and -360 meet at offset -90. The copy that ends there comes down to the pole through `addDensified`, along the curved meridian. The copy that starts there goes back up from the pole through `closeSubpath`, along a straight chord. On the Mollweide ellipse the meridian at -90 bulges to the left of that chord, so the area between the two belongs to neither copy. With an equirectangular map both are the same vertical line and no gap appears.

The first step is to let `unwrapped` know whether the outline is closed, and to have it append the first point again when the ring does not already end on it. The appended point goes through the same conversion as the others, so it takes the short way round from its predecessor. An ordinary ring then comes back to its starting offset, and a ring that goes once round a pole ends 360 degrees away. The existing comparison with 180 separates these two cases cleanly. In the example the fifth offset is 270, and the difference becomes 360.

I could get rid of the seam by densifying the pole's closing side as well, and keep the shifted copies. The two copies would then meet on the same curve, but an antialiased fill can still leave a faint line where two shapes merely touch, and a stroke would draw the seam. I prefer a single ring with no seam inside the map. The turn is laid end to end four times and closed along the pole at both far ends. Since the first offset lies in [-180, 180), the ends lie 720 degrees either side of it, which is well beyond both edges whichever way the ring runs.

Four turns are far more than the map needs, so the ring has to be cut before it is projected. Cutting also helps ordinary outlines, because the present code projects each overlapping copy in full, however little of it reaches the map. I cut at 185 degrees rather than at 180. A cut exactly on the edge would put an extra side on the world's outline, where a pen could draw it, and short chords could fall just inside the ellipse. The clip to `worldShape` described in the header therefore still matters, and the map painter already sets one.

A closed ring has to stay closed when it is cut. I go round its sides, keep the end points on the map's side of the cut meridian, and insert the crossing point wherever a side passes through it. The ring then runs along the cut meridian where it had left the map. Doing this once for the east and once for the west is enough. Clamping the offsets to 185 would be shorter, but it would change the slope of a side that starts on the map and ends beyond it, and so move the visible part.

A line must not gain a side along the cut, so it needs its own treatment. I drop each segment whose two ends both lie past the same cut, and start a new piece when the line returns. A segment with only one end past the cut stays whole, since its outer part lies beyond the edge anyway. This keeps the visible course of a line as it is and never joins two separate pieces.

An ordinary ring shows the effect on the copies. With central meridian 0, take the corners (170, 50), (-160, 50), (-160, 60) and (170, 60), which have offsets 170, 200, 200 and 170. Today the copy at 0 spans 170 to 200 and the copy at -360 spans -190 to -160. Afterwards they span 170 to 185 and -185 to -160, so the parts between ±180 are the same. The side from latitude 60 back to 50 at offset 170 now gets points every two degrees instead of being one straight line.

Some input already touches the pole and probably includes the night shape. If such a ring walks down to the pole at longitude 180 and continues at -180, both points unwrap to the same offset, and the repeated first point leads back up the same meridian. That leaves a spike without area inside the larger ring, which does not change the winding fill. The choice of pole still comes from `poleOf`, so it is made as before.

The signature of `projectedOutlines`, the winding fill rule and the test that skips copies wholly off the map stay the same. Callers need no change. What they can notice is that a path has fewer points and narrower bounds, and that it may start at a different corner of the ring. `addDensified` loses its shift parameter because points are now shifted before they are cut, and a small helper projects a whole list of points through it.

Tests should use `contains` on the returned path with pixels from `project`. The unclosed ring at latitude -60 should contain latitude -75 at longitude -135. The same ring with its first point repeated should, on a Mollweide frame, contain points just east of the meridian at -90 between the ring and the pole. A ring across the edge should be filled on both sides, and an open line that leaves and returns should come back as separate pieces. The bounds on an equirectangular frame should stay within 185 degrees of the centre for rings.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// Outlines are cut this many degrees from the central meridian: a little past the map's edge, so that the cut
+// itself falls outside the world's outline.
+constexpr double cutOffset = 185;
 
 // Longitude east of the central meridian, in [-180, 180).
 double offsetFrom(double longitude, double centralMeridian) {
@@ -43,28 +47,59 @@
 }
 
 // Offsets from the central meridian that run on without jumps, so that an outline crossing the map's edge
-// meridian stays one piece.
-QList<QPointF> unwrapped(const QPolygonF& outline, double centralMeridian) {
+// meridian stays one piece. A closed ring ends on its first point again: at the same offset, or a whole turn
+// away if it runs round a pole.
+QList<QPointF> unwrapped(const QPolygonF& outline, double centralMeridian, bool closed) {
     QList<QPointF> points;
-    points.reserve(outline.size());
-    for (const QPointF& p : outline) {
+    points.reserve(outline.size() + 1);
+    const auto append = [&](QPointF p) {
         double offset = offsetFrom(p.x(), centralMeridian);
         if (!points.isEmpty()) {
             const double previous = points.last().x();
             offset = previous + offsetFrom(offset - previous, 0);
         }
         points << QPointF(offset, p.y());
-    }
+    };
+    for (const QPointF& p : outline)
+        append(p);
+    if (closed && !outline.isClosed())
+        append(outline.first());
     return points;
 }
 
 // Edges longer than two degrees get points between, so that they follow the projection's curves.
-void addDensified(QPolygonF& out, const MapFrame& frame, QPointF from, QPointF to, double shift) {
+void addDensified(QPolygonF& out, const MapFrame& frame, QPointF from, QPointF to) {
     const int steps = std::max(1, int(std::ceil(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 2)));
     for (int i = 1; i <= steps; ++i) {
         const QPointF p = from + (to - from) * (double(i) / steps);
-        out << projectOffset(frame, p.y(), p.x() + shift);
-    }
+        out << projectOffset(frame, p.y(), p.x());
+    }
+}
+
+// The pixels along a line of offsets and latitudes.
+QPolygonF projectedLine(const MapFrame& frame, const QList<QPointF>& points) {
+    QPolygonF pixels{projectOffset(frame, points.first().y(), points.first().x())};
+    for (qsizetype i = 1; i < points.size(); ++i)
+        addDensified(pixels, frame, points[i - 1], points[i]);
+    return pixels;
+}
+
+// What a ring keeps on the map's side of the eastern (side 1) or western (side -1) cut; it runs along the cut
+// where it had left the map. The ring ends on its first point, before and after.
+QList<QPointF> cutRing(const QList<QPointF>& ring, int side) {
+    const double cut = side * cutOffset;
+    const auto inside = [side](QPointF p) { return side * p.x() <= cutOffset; };
+    QList<QPointF> kept;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const QPointF from = ring[i - 1], to = ring[i];
+        if (inside(from) != inside(to))
+            kept << QPointF(cut, from.y() + (to.y() - from.y()) * (cut - from.x()) / (to.x() - from.x()));
+        if (inside(to))
+            kept << to;
+    }
+    if (!kept.isEmpty())
+        kept << QPointF(kept.first());
+    return kept;
 }
 
 // The pole a ring round a pole encloses: the one it touches, else the one on its side of the equator.
@@ -78,6 +113,50 @@
     return sum < 0 ? -90 : 90;
 }
 
+// A ring round a pole as one ring that reaches past both edges of the map: its turn repeated, then closed
+// along the pole, so that no seam lies inside the map.
+QList<QPointF> closedAlongPole(const QList<QPointF>& turn, double pole) {
+    const double width = turn.last().x() - turn.first().x();
+    QList<QPointF> ring;
+    ring.reserve(4 * turn.size() + 3);
+    for (int i = -2; i < 2; ++i) {
+        for (const QPointF& p : turn)
+            ring << QPointF(p.x() + i * width, p.y());
+    }
+    const QPointF start = ring.first(), end = ring.last();
+    ring << QPointF(end.x(), pole) << QPointF(start.x(), pole) << start;
+    return ring;
+}
+
+void addRing(QPainterPath& path, const MapFrame& frame, const QList<QPointF>& ring) {
+    const QList<QPointF> kept = cutRing(cutRing(ring, 1), -1);
+    if (kept.isEmpty())
+        return;
+    path.addPolygon(projectedLine(frame, kept));
+    path.closeSubpath();
+}
+
+// Segments wholly past a cut are left out; the line goes on as a new piece where it comes back.
+void addLine(QPainterPath& path, const MapFrame& frame, const QList<QPointF>& line) {
+    QList<QPointF> piece;
+    const auto finish = [&] {
+        if (!piece.isEmpty())
+            path.addPolygon(projectedLine(frame, piece));
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1], to = line[i];
+        if (std::min(from.x(), to.x()) > cutOffset || std::max(from.x(), to.x()) < -cutOffset) {
+            finish();
+            continue;
+        }
+        if (piece.isEmpty())
+            piece << from;
+        piece << to;
+    }
+    finish();
+}
+
 } // namespace
 
 QPointF project(const MapFrame& frame, double latitude, double longitude) {
@@ -99,22 +178,23 @@
     for (const QPolygonF& outline : outlines) {
         if (outline.size() < 2)
             continue;
-        QList<QPointF> points = unwrapped(outline, frame.centralMeridian);
+        const QList<QPointF> points = unwrapped(outline, frame.centralMeridian, closed);
         if (closed && std::abs(points.last().x() - points.first().x()) > 180) {
-            points << QPointF(points.last().x(), poleOf(outline)) << QPointF(points.first().x(), poleOf(outline));
+            addRing(path, frame, closedAlongPole(points, poleOf(outline)));
+            continue; // it spans the whole map and needs no shifted copies
         }
         const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                      [](QPointF a, QPointF b) { return a.x() < b.x(); });
         for (double shift : {-360.0, 0.0, 360.0}) {
             if (high->x() + shift < -180 || low->x() + shift > 180)
                 continue;
-            QPolygonF projected{projectOffset(frame, points.first().y(), points.first().x() + shift)};
-            for (qsizetype i = 1; i < points.size(); ++i)
-                addDensified(projected, frame, points[i - 1], points[i], shift);
+            QList<QPointF> shifted = points;
+            for (QPointF& p : shifted)
+                p.rx() += shift;
             if (closed)
-                path.addPolygon(projected), path.closeSubpath();
+                addRing(path, frame, shifted);
             else
-                path.addPolygon(projected);
+                addLine(path, frame, shifted);
         }
     }
     return path;
